The shadow pixel tests look at the floor in two places: the centre, and one spot 3 units to its right. A shadow of the wrong size, one stretched vertically, or one that vanishes when the light moves would still pass. The tests should pin down where the shadow ends on its left, top and bottom sides. They should also show that it follows the light and the box from frame to frame, returns when the box casts again, keeps its place under a wider shadow map, and is separate for each of two boxes.

The shadow tests read the floor through two helpers. `floorCentre()` is the middle of the window, and `floorInShadow()` is the floor's point at x = 3 on the horizontal centre line. Every shadow check is made at one of these two points, so the tests establish that something dark lies at x = 3 and that nothing dark lies at x = 0. They say nothing about where the darkness begins, or about any point above or below the centre line.

That leaves room for real faults. The light stands at x = 4 and the box of side 2 is half way to a floor 10 units away, so the box's front face is 4 units from the light and reaches 1 unit to each side of the light's axis. Carried on to the floor, that 1 unit becomes 10 / 4 = 2.5 units. The shadow therefore runs from x = 1.5 to 6.5 and from y = -2.5 to 2.5. Suppose the map lookup were scaled wrongly and the shadow came out from x = 2.5 to 5.5. The present checks at x = 0 and x = 3 would both still hold.

`ShadowMovesWithTheLight` is the weakest of the three. After the light moves to x = 2, it expects both floor points to be lit. A light that lost its shadow altogether on being moved would satisfy that just as well as one whose shadow moved. The test needs a position where the moved shadow still lands on a visible part of the floor, so that its presence is checked along with its absence from the old place.

I want to read the floor at any point, so the two fixed helpers become one, `floorAt(x, y)`. The vertical half extent of the view at the floor is 10 times the tangent of 22.5 degrees, about 4.142 units, and the horizontal one is that times the window's aspect ratio. For (0, 0) this gives the fractions 0.5 and 0.5, which is exactly `centre()`. For (3, 0) it gives the same horizontal fraction as `floorInShadow()`, about 0.862 in a square window. The existing checks therefore keep reading the pixels they read today.

On top of that I add `expectLit` and `expectShadow`, which compare a floor point with white or black and print its coordinates on failure. With a dozen or more points across the tests, a bare colour mismatch would not say which side of the shadow is wrong. Calling `EXPECT_THAT` directly everywhere would work too, but it would repeat the two colours and the message at each point.

The outline itself goes into `expectOutlineFromSetUp`, because four tests need it under the same arrangement. It brackets each edge with points half a unit either side: (1, 0) lit and (2, 0) dark for the left edge, then (3, 2) dark and (3, 3) lit for the top, and the mirrored pair for the bottom. Under the shrunken shadow from my example, (2, 0) would come out white and the check would fail, which is what the present points cannot do.

I considered scanning a row of pixels to find the exact transition. That would tie the tests to the resolution of the window and the shadow map, and it would need a tolerance anyway. Half a unit on either side is coarse enough to survive rasterisation and texel rounding, and fine enough to catch a wrong scale or offset.

The right edge at x = 6.5 is left out deliberately. The box's own picture starts at x = 5 in the floor's plane, since its far left edge is at x = 3 and 6 units from the camera, so anything beyond may show the box and not the floor. The fixture's comment should state both the shadow's extent and this limit, because anyone choosing a new point has to respect them.

For the moving light I keep the step to x = 2 with its two lit points, then set the light to (4, 1, 0). The light is now level with the top of the box, so the shadow's upper edge falls at y = 1 and its lower edge at y = 1 - 2 × 2.5 = -4. The point (3, -3), lit in the first arrangement, must be dark, and (3, 2), dark in the first arrangement, must be lit. A shadow that disappears or stays behind fails one of these.

The light changes between two frames here, which a running scene does all the time and the present shadow tests never do. The same reasoning applies to `castShadows`. After the check that the floor is lit, the test sets it back to true, draws again and expects the whole outline. That shows the flag is honoured on each frame and not only on the first.

Moving the box gives an independent check of scale. At a distance of 4 its front face is 3 units from the light, so the half width on the floor is 10 / 3, about 3.33. The left edge moves to about x = 0.67 and the horizontal edges to about y = 3.33 and -3.33. So (1, 0) and (3, 3) turn from lit to dark, while (0, 0) and (3, 3.8) stay lit. I move the box towards the light and not towards the floor, because a caster close to the floor has a small depth difference and the comparison's bias could probably swallow it.

`setShadowMapFOV` deserves a case as well. Widening the map changes how much of the scene it covers, but it must not change where the shadow lies, since the lookup has to use the same projection as the depth pass. With 80 degrees the same outline must hold. I avoid a narrow angle, because points outside the map would then depend on how the texture is sampled there, which is a separate question.

The last case adds a second box of side 1 at (2, 1.5, -5). The line from the light to the floor's point (0, 3) passes through its centre, so that point goes dark, while (0, 0) and (0, -3) stay lit and the first box still darkens (3, 0). Turning off `castShadows` on the first box must light (3, 0) and leave (0, 3) dark. From the camera the second box covers floor points from about x = 2.7 and y = 1.8 upwards, so it hides none of the points read.

The second box is a local of its test and goes before the fixture's scene does. That is safe, because a scene watches its entities and drops one that ends from its lists. Everything else stays within this fixture and its three existing tests, whose checks at the centre and at x = 3 all remain. The new expectations rest on the geometry of light, box and floor, with margins wide enough that the sizes of the window and the map should not matter.

@@ -198,8 +198,9 @@
 class ShadowPixels : public ScenePixels {
 protected:
     // The camera looks down -z at a floor 10 units away; a spot light 4 units to the
-    // right looks the same way past a box half way down, whose shadow falls on the
-    // floor 3 units right of the centre, beyond the box's own picture.
+    // right looks the same way at a box of side 2 half way down. The box's front face,
+    // 4 units from the light, throws a shadow over the floor from x = 1.5 to 6.5 and
+    // from y = -2.5 to 2.5; the box's own picture hides no floor left of x = 5.
     void SetUp() override
     {
         ScenePixels::SetUp();
@@ -224,12 +225,33 @@
         ScenePixels::TearDown();
     }
 
-    // Floor pixels at x = 0 and x = 3 in the floor's plane.
-    GLWindow::Pixel floorCentre() const { return centre(); }
-    GLWindow::Pixel floorInShadow() const
-    {
-        const double halfWidth = 10 * std::tan(22.5 * 3.14159265358979 / 180) * window.width() / window.height();
-        return pixelAt(0.5 + 0.5 * 3 / halfWidth, 0.5);
+    // The pixel at the point (x, y) of the floor's plane.
+    GLWindow::Pixel floorAt(double x, double y) const
+    {
+        const double halfHeight = 10 * std::tan(22.5 * 3.14159265358979 / 180);
+        const double halfWidth = halfHeight * window.width() / window.height();
+        return pixelAt(0.5 + 0.5 * x / halfWidth, 0.5 + 0.5 * y / halfHeight);
+    }
+
+    void expectLit(double x, double y) const
+    {
+        EXPECT_THAT(floorAt(x, y), NearColor(1, 1, 1)) << "floor at (" << x << ", " << y << ")";
+    }
+    void expectShadow(double x, double y) const
+    {
+        EXPECT_THAT(floorAt(x, y), NearColor(0, 0, 0)) << "floor at (" << x << ", " << y << ")";
+    }
+
+    // Both sides of the shadow's left, top and bottom edges while the light and the box
+    // are where SetUp puts them.
+    void expectOutlineFromSetUp() const
+    {
+        expectLit(1, 0);
+        expectShadow(2, 0);
+        expectShadow(3, 2);
+        expectLit(3, 3);
+        expectShadow(3, -2);
+        expectLit(3, -3);
     }
 
     Scene scene;
@@ -241,16 +263,21 @@
 TEST_F(ShadowPixels, SpotLightShadowDarkensTheFloorBehindTheBoxOnly)
 {
     frame();
-    EXPECT_THAT(floorCentre(), NearColor(1, 1, 1));
-    EXPECT_THAT(floorInShadow(), NearColor(0, 0, 0));
+    expectLit(0, 0);
+    expectShadow(3, 0);
+    expectOutlineFromSetUp();
 }
 
 TEST_F(ShadowPixels, EntityThatCastsNoShadowLeavesTheFloorLit)
 {
     box.castShadows = false;
     frame();
-    EXPECT_THAT(floorInShadow(), NearColor(1, 1, 1));
-    EXPECT_THAT(floorCentre(), NearColor(1, 1, 1));
+    expectLit(3, 0);
+    expectLit(0, 0);
+
+    box.castShadows = true;
+    frame();
+    expectOutlineFromSetUp();
 }
 
 TEST_F(ShadowPixels, ShadowMovesWithTheLight)
@@ -259,8 +286,59 @@
     // beyond the view.
     light->setPosition(2, 0, 0);
     frame();
-    EXPECT_THAT(floorInShadow(), NearColor(1, 1, 1));
-    EXPECT_THAT(floorCentre(), NearColor(1, 1, 1));
+    expectLit(3, 0);
+    expectLit(0, 0);
+
+    // Level with the top of the box, the light throws the shadow from y = 1 down to -4.
+    light->setPosition(4, 1, 0);
+    frame();
+    expectLit(3, 2);
+    expectShadow(3, 0);
+    expectShadow(3, -3);
+    expectLit(1, 0);
+}
+
+TEST_F(ShadowPixels, ShadowGrowsAsTheBoxNearsTheLight)
+{
+    frame();
+    expectOutlineFromSetUp();
+
+    // With the front face 3 units from the light the edges lie near x = 0.67 and
+    // y = 3.33 and -3.33.
+    box.setPosition(4, 0, -4);
+    frame();
+    expectLit(0, 0);
+    expectShadow(1, 0);
+    expectShadow(3, 3);
+    expectLit(3, 3.8);
+    expectShadow(3, -3);
+    expectLit(3, -3.8);
+}
+
+TEST_F(ShadowPixels, WiderShadowMapLeavesTheShadowInPlace)
+{
+    light->setShadowMapFOV(80);
+    frame();
+    expectOutlineFromSetUp();
+}
+
+TEST_F(ShadowPixels, EachBoxCastsItsOwnShadow)
+{
+    // The second box stands on the line from the light to the floor's point (0, 3).
+    SquareEntity secondBox(1, SquareEntity::BOX);
+    secondBox.setPosition(2, 1.5, -5);
+    secondBox.setColor(0, 0, 1, 1);
+    scene.addEntity(&secondBox);
+    frame();
+    expectShadow(3, 0);
+    expectShadow(0, 3);
+    expectLit(0, 0);
+    expectLit(0, -3);
+
+    box.castShadows = false;
+    frame();
+    expectLit(3, 0);
+    expectShadow(0, 3);
 }
 
 } // namespace
